The key decoder tests repeat the same pointer cast and span construction wherever they hand a string to the decoder or the paste scanner, so the casts hide what each check is about. The conversion from a string to decoder input should be written in one place, and the tests should read as bytes in and expectations out. Every check and its expected values must stay as they are.

The decoder takes a std::span of const unsigned char, while the tests keep their input in std::string. Each meeting point therefore needs a reinterpret_cast of data() paired with size(). That expression is spelled out five times: in decode_all, twice in WaitsOnlyWhenTheBytesEndInsideAPossibleSequence, in decode_one and in paste_in_pieces. The five copies differ only in the string they name. The waiting test suffers most, because its last check needs a named string and a named span just to ask one question about ESC and x.

Part of the cause is ordering. decode_one already does what the waiting test does by hand, but it is defined after that test, so the test cannot call it. Moving decode_one up beside decode_all solves that. It is not enough alone, though: decode_all keeps a span that it shortens with subspan after every key, and paste_in_pieces calls scan_paste rather than decode_key. Both need the conversion itself, so I put it in a small function, input_of, and let decode_one, decode_all and paste_in_pieces call it. I prefer that to widening decode_one with more parameters, and I leave decode_key's signature alone because the cast is a concern of the tests.

The point to be careful about is lifetime, since a span does not own its bytes. In decode_all the span refers to the bytes parameter, which lives through the loop. In paste_in_pieces the span is now a temporary used only for the scan_paste call, so it is gone before pending.erase changes the string; PasteScan holds two integers and a bool, so nothing points back into pending. For the literal passed to decode_one, the temporary std::string lives until the full expression ends, and DecodedKey holds values only. The comment on input_of states the rule for whoever uses it next.

The results do not move. For the cut "\x1b[1;5" the present lines build a five-byte span and call decode_key with at_end false, expecting incomplete to be true and consumed to be 0; they then call it with true, expecting consumed 1 and a first code of 27. With decode_one(cut, false) and decode_one(cut), decode_key receives the same five bytes and the same two flags, because the default for at_end is true. Likewise, "\x1bx" still reaches decode_key as two bytes with at_end false, and incomplete must still be false. The length always comes from size(), so a NUL byte inside a string counts like any other byte.

No new test is needed, because the decoder's behaviour is not touched and the existing expectations pin it down. What I have to keep is each assertion with its value and its failure text, including the cut.substr(1) message in the loop. I also keep the order of the two calls there, since the comment between them explains why the same bytes are decoded again once the wait is over.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The bytes of a string as the decoder takes them. The span does not own them: the string
+// must outlive it.
+std::span<const unsigned char> input_of(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Decodes only the key at the front; unless told otherwise, the end of the bytes is final.
+DecodedKey decode_one(const std::string& bytes, bool at_end = true) {
+    return decode_key(input_of(bytes), at_end);
+}
+
 // Decodes the whole input as a terminal read would, greedily, treating its end as final.
 std::vector<int> decode_all(const std::string& bytes) {
     std::vector<int> codes;
-    std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::span<const unsigned char> in = input_of(bytes);
     while (!in.empty()) {
         DecodedKey d = decode_key(in, true);
         EXPECT_FALSE(d.incomplete);
@@ -83,24 +94,16 @@
 
 TEST(KeyDecoder, WaitsOnlyWhenTheBytesEndInsideAPossibleSequence) {
     for (std::string cut : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\x1bO5", "\x1b[27;5;12"}) {
-        std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
-        DecodedKey d = decode_key(in, false);
+        DecodedKey d = decode_one(cut, false);
         EXPECT_TRUE(d.incomplete) << cut.substr(1);
         EXPECT_EQ(d.consumed, 0);
         // After the wait the same bytes are plain: ESC first, then the rest one by one.
-        DecodedKey late = decode_key(in, true);
+        DecodedKey late = decode_one(cut);
         EXPECT_FALSE(late.incomplete);
         EXPECT_EQ(late.consumed, 1);
         EXPECT_EQ(late.codes[0], 27);
     }
-    std::string meta = "\x1bx";
-    std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(meta.data()), meta.size());
-    EXPECT_FALSE(decode_key(in, false).incomplete);
-}
-
-DecodedKey decode_one(const std::string& bytes, bool at_end = true) {
-    std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return decode_key(in, at_end);
+    EXPECT_FALSE(decode_one("\x1bx", false).incomplete);
 }
 
 struct MouseCase {
@@ -178,8 +181,7 @@
         }
         pending += pieces[i];
         for (;;) {
-            std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(pending.data()), pending.size());
-            PasteScan scan = scan_paste(in, i + 1 == pieces.size());
+            PasteScan scan = scan_paste(input_of(pending), i + 1 == pieces.size());
             text += pending.substr(0, scan.text);
             pending.erase(0, scan.consumed);
             if (scan.ended) {
